Bad arguments to the speaker, channel colour and centring helpers are absorbed without a trace. An unknown speaker type becomes a full-band entry, an out-of-range channel gets an invalid colour, and moveToCenter gives no sign when it has no widget, a size without area or no screen. Each of these cases should produce a warning that names the offending value or widget, without flooding the log while the same bad id or index keeps coming. Return values and placement must stay as they are. A speaker table with fewer rows than its declared count should also fail to compile.

The helpers here are deliberately forgiving. speakerType tests the id against 0 and kSpeakerTypeCount and hands back kUnknownSpeaker when it is outside, chnColor returns a default QColor for an index outside its list, and moveToCenter returns early without a widget. These fallbacks are sound, because a display helper should not bring the program down. The trouble is that none of them says that it was used, so a wrong id coming from a preset or a device looks like an ordinary result.

The speaker case is the most misleading. kUnknownSpeaker carries the name "NULL", pass type 3 and the corners 20 and 20000, which is a perfectly plausible full-band speaker. The mixer and router panels put speakerTypeText straight into their labels, and the preset code takes its crossover defaults from speakerFreqRange and speakerPassType. Somebody who sees a channel without its crossover has nothing that points to the bad id.

There is a second silent failure in the same table, and it belongs to whoever maintains it. The comment above kSpeakerTypeCount admits that missing rows are zero-filled, leaving a null name and 0 Hz corners. If I raised the count from 29 to 30 and forgot the row, id 29 would pass the bounds test and return that empty entry, so even a runtime warning for unknown ids would miss it. This mistake is fully known at compile time, and that is where it should be reported.

For the table I want a constexpr check over the rows, used in a static_assert. A row is usable when its name is not null, its pass type lies between 0 and 3, its high-pass corner is above 0 and its low-pass corner is above the high-pass one. The pass type range is the one documented for speakerPassType. A zero-filled row fails on the name already, while the other conditions catch swapped corners or a mistyped pass type. I loop by index because that needs less constexpr support from std::array than iterating over it does.

For bad arguments at run time I considered asserting or changing the return values, and I reject both. An assertion would turn a damaged preset into a crash in debug builds, and callers rely on always getting a usable answer. A different text or an empty frequency range would change what the panels and the preset code receive. A warning through Qt's own message system keeps every result and still leaves evidence, and it needs only the QDebug header from a library that is already in use.

Repetition needs some thought. The panels set a label for each speaker, probably on every refresh, so one bad id could otherwise fill the log with identical lines. I keep the last reported value in a std::atomic<int> and warn only when the new value differs from it. The variable starts at 0, which is a valid speaker type and a valid channel, so the first bad value always counts as new. The speaker lookup and chnColor each have their own variable, so a bad channel cannot hide a bad speaker type with the same number.

A set of all ids seen so far would suppress more, but it would need a lock and could grow with every garbage value. With a single remembered value, two bad ids that alternate are reported each time, and I accept that. The atomic exchange makes the helper safe if calls come from several threads. The opening comment says that no call changes shared state that another depends on. That remains true for results, but the comment should now mention the remembered id and say that it affects only whether a warning is repeated.

As an example, take speaker type 29. Today the test against kSpeakerTypeCount sends it to kUnknownSpeaker and nothing else happens. With the new lines it gets the same entry, and the log says "Unknown speaker type 29, expected 0 to 28; treating it as full band". A second lookup of 29 directly afterwards stays quiet, whereas a following lookup of -1 is reported. Type 28 never reaches that branch.

In moveToCenter there are three situations to report. A missing widget is reported with the requested size, since that is all there is to identify the call. A size without area still makes the widget keep its own size, but the message gives the rejected size, the size being kept and the widget itself. For QSize(0, 200) on a 640 by 480 window, the window stays at 640 by 480 as it does now, and the warning shows both sizes. This matters because the input mixer panel passes a scaled size, and a broken scale factor would end up exactly here.

The third situation is a parentless widget for which no screen can be found, not even the primary one. The area then stays empty and the clamping puts the widget at 0, 0, which looks like a centring bug. The new branch says why it happened and changes nothing about the position. I do not suppress repeats in moveToCenter, because it probably runs when a window is set up and not in a refresh loop.

Tests should pin down that the fallbacks are unchanged and that the messages appear. QTest::ignoreMessage with the exact text suits types -1 and 29 and channels -1 and 16, because it fails the test when the expected message does not arrive. Such a test must take the remembered value into account: a bad id that an earlier case has just used gives no new message, so two different ids should alternate. The messages that name a widget contain an address, so they need a regular expression. The table check needs no runtime test, since the build itself fails.

One thing still has to be checked outside this code. If any test run sets QT_FATAL_WARNINGS, the existing cases that pass bad ids on purpose would now abort. Under Qt's default settings a warning is only printed, so those cases should keep passing with the same values.

@@ -2,16 +2,19 @@
  * Maps speaker type ids to names and default crossover corners, gives output channels their curve
  * colours, and adds small float and window helpers. The speaker functions share one constant table
  * and reach it through a single bounds-checked lookup, so an unknown id yields a full-band entry
- * instead of a read past the end. No call changes shared state that another depends on, so they
- * may come in any order.
+ * instead of a read past the end. Arguments that can't be honoured get a harmless default and are
+ * reported as a warning. The only shared state that changes is the id reported last; it decides
+ * whether a warning is repeated, never what a call returns, so calls may come in any order.
  */
 #include "commontools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -25,8 +28,8 @@
     int lowPassHz;
 };
 
-// Must match the number of rows: extra rows fail to compile, but missing ones are silently
-// zero-filled, leaving a null name and 0 Hz corners.
+// Must match the number of rows: extra rows fail to compile, and missing ones, which are
+// zero-filled, are caught by the static_assert below the table.
 constexpr int kSpeakerTypeCount = 29;
 
 // The texts are marked for lupdate in the context speakerTypeText translates them in.
@@ -65,12 +68,43 @@
 
 constexpr SpeakerType kUnknownSpeaker{"NULL", 3, 20, 20000};
 
+constexpr bool isUsableRow(const SpeakerType &t)
+{
+    return t.name != nullptr && t.passType >= 0 && t.passType <= 3 && t.highPassHz > 0
+        && t.lowPassHz > t.highPassHz;
+}
+
+constexpr bool allRowsUsable()
+{
+    for (size_t i = 0; i < size_t(kSpeakerTypeCount); ++i) {
+        if (!isUsableRow(kSpeakerTypes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsUsable(), "a speaker type row is missing or has unusable values");
+
+// Remembers `id` and tells whether it differs from the one before, so that a refresh repeating the
+// same bad id doesn't flood the log.
+bool isNewReport(std::atomic<int> &lastReported, int id)
+{
+    return lastReported.exchange(id) != id;
+}
+
 const SpeakerType &speakerType(int type)
 {
     // Tested before the cast, since a negative id would turn into a huge size_t. Id 28 is the last
     // row; -1 and 29 both get the fallback.
-    if (type < 0 || type >= kSpeakerTypeCount)
+    if (type < 0 || type >= kSpeakerTypeCount) {
+        // Starts at a known id, so the first unknown one always counts as new.
+        static std::atomic<int> lastReported{0};
+        if (isNewReport(lastReported, type)) {
+            qWarning("Unknown speaker type %d, expected 0 to %d; treating it as full band", type,
+                     kSpeakerTypeCount - 1);
+        }
         return kUnknownSpeaker;
+    }
     return kSpeakerTypes[size_t(type)];
 }
 
@@ -107,8 +141,15 @@
         QColor(232, 59, 39),  QColor(254, 225, 54),  QColor(98, 189, 234), QColor(194, 121, 180),
         QColor(138, 43, 226), QColor(128, 0, 64),    QColor(75, 172, 198), QColor(0, 191, 255)};
     static_assert(kChannelColourCount == 16, "one colour per output channel");
-    if (index < 0 || index >= colours.size())
+    if (index < 0 || index >= colours.size()) {
+        // Starts at a valid index, so the first bad one always counts as new.
+        static std::atomic<int> lastReported{0};
+        if (isNewReport(lastReported, index)) {
+            qWarning("No curve colour for channel %d, expected 0 to %d", index,
+                     int(colours.size()) - 1);
+        }
         return QColor();
+    }
     return colours.at(index);
 }
 
@@ -134,11 +175,16 @@
 
 void moveToCenter(QWidget *w, QSize size)
 {
-    if (!w)
+    if (!w) {
+        qWarning("moveToCenter: no widget given for the requested size %dx%d", size.width(),
+                 size.height());
         return;
+    }
     // A size without area keeps the widget's own size rather than collapsing it.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.width() <= 0 || size.height() <= 0) {
+        qWarning() << "moveToCenter:" << size << "has no area, keeping" << w->size() << "for" << w;
         size = w->size();
+    }
     // Resized before centring because the widget's size limits may alter the request, and the
     // offsets below use the width and height it really got.
     w->resize(size);
@@ -156,6 +202,8 @@
         // 0.
         if (screen)
             area = screen->geometry();
+        else
+            qWarning() << "moveToCenter: no screen to centre on, using position 0, 0 for" << w;
     }
 
     // Integer division truncates toward zero, as wanted for odd differences.
